Several resizer tests check less than they appear to, or fail without saying where. The shared resize helper keeps the completion flag of the last driver variant only. The record test compares 19 fields as one block of memory, and it never tries a source decimated only in width. The line kernels of one, three and four bytes per pixel run at a single width of 5 pixels. An exception during the altered-weights test leaves the global weight table modified for later tests. Please close these gaps, check both axes of the packed steps, and make looped failures name their case.

I start with `resize`, because the random geometry and altered-weight tests depend on it. It passes the same `complete` pointer to `resize_by` for every variant, and each call overwrites what the previous one stored. The caller therefore sees only the flag of the last variant. A driver earlier in the list could write the right bytes and still leave the resizer in an unfinished state, and nothing would notice.

The fix is to give each driver its own flag. The first variant's flag goes into a local called `first`, which is what the caller receives, and every later variant's `done` must equal it. I compare flags only when `band_h` is above 0. Today's comments and checks speak of completion for banded runs, and I don't want to claim anything about how a whole-image call leaves the record. The byte comparison stays as it is for both modes.

The second weakness is the writable weight table. `AnyWeights` copies altered weights into `tavu_irsz_tbl_rsz_weight` on every round and restores the table once, after the loop. The comment argues that nonfatal checks make this safe, but that covers only assertions. The guarded test memory throws `std::bad_alloc` when a mapping fails, and such an exception would skip the restore. Later tests in the same process would then run with leftover weights and fail for a reason unrelated to them.

A small scope object, `AlteredWeights`, solves this. Its constructor saves all 256 bytes and copies in the replacement, and its destructor puts the saved bytes back. I considered a test fixture with a `TearDown`, but a fixture restores only once per test, while both users want to alter the table repeatedly inside a loop. The object accepts fewer than 256 bytes, so a caller can replace only the first group. Copying is deleted, since two objects restoring the same snapshot would make no sense.

`WeightTables` benefits directly. At present it moves all the weight of group 0 to the lower right neighbour and expects 40 from the input 10, 20, 30, 40. That proves the table is read, but says nothing about the order of the other three weights. A kernel that swapped the upper right and lower left weights would still pass this check. I repeat it with the weight of 64 on each position in turn: the outputs must be 10, 20, 30 and 40, while `tavu_csc_rsz_r8g8b8_to_rgb888` must still give 10 in `rgb[0]` each time. That order matches the one the reference resizer uses for its four samples. After the loop, I check that the first eight weights are back in place.

The record test has a diagnostic problem. It gathers 19 fields into an `int32_t` array and compares it with `memcmp`, so any mismatch reports only a nonzero result. Someone porting the library then has to print the record by hand to learn whether `step_y` or `carry_next` is wrong. I list name, value and expectation together and compare each field on its own. The 19 expected values don't change.

The same test also uses just one geometry, 10 x 80 to 5 x 20, where only y is decimated. I add 80 x 10 to 20 x 5, which exchanges the axes. There `step_x` must be `(39 << 18) / 20` with a shift of 1, and `step_y` must be `(9 << 18) / 5` with a shift of 0. With a source stride of 84 and a target stride of 24 pixels of three bytes, the line sizes are 252 and 72. A create function that used the height's shift for the width would be caught here.

I deliberately leave `next_x`, `next_row` and `band_size` out of the second geometry. The first geometry fixes their values as 1, 72 and 144, but 144 could come from four band rows or from twice the neighbour distance, and a single example can't tell the two apart. An expectation in a test should follow from something already established. The strides, target sizes, steps and shifts do follow, because the reference resizer computes them the same way.

In the step calculator, the ratio sweep looks only at `x & 7`, the decimation shift, and always passes a height of 1, so `y` is 0. The full packed value is checked at only a few hand-picked sizes. I add a second call in each round with two real axes: width `ratio * 20 + 19` over 20 and height `(39 - ratio) * 20 + 19` over 7. Each result must equal the step and shift of `Axis`, packed together.

For ratio 10, the width is 219 and its shift is 3, so the step is `(27 << 18) / 20`, which is 353894, and `x` must be 2831155. The height is 599, its shift is 4, and `y` must be 11084948. The present line checks only that the low three bits of `x` are 3. The height runs opposite to the width, so swapping the two outputs can't go unnoticed. Every step in this range fits easily in the 29 bits of a packed step.

The line kernel test is the thinnest relative to what it guards. It asks for 5 pixels with one weight group, one shift, one neighbour distance and one step. An implementation that handles pixels in blocks of 8 or 16 probably never reaches its main loop at that width, so the test may exercise only the code for the remainder. I run every width from 1 to 40 with all eight vertical positions and four combinations of shift, neighbour and step. The present case, width 5 with group 5 and the combination 2, 3, 11, remains among them.

With that combination, the last of 40 pixels is at 39 · 11 = 429 eighths. That is source step 53 with a remainder of 5, so the left pixel is 212 and the right one is 215. The present rows hold 32 four-byte pixels, which is enough for 5 target pixels but not for this, so I enlarge both rows to 256 pixels. The expected value is still the sum of both rows weighted in eighths and shifted right by 6. The rows keep spare pixels behind the last neighbour, so this test makes no claim about reads at the end of a row.

The output moves from a stack array to `GuardedBytes`. Today `out` has 20 bytes whatever the kernel, so a one-byte kernel asked for 5 pixels could also write bytes 5 to 19 unnoticed. With the guarded buffer, a write past the end hits an unreadable page, and a write before the start changes the canaries. Drivers are already held to the same rule when they resize into such memory. I stop the inner loop at the first failure so that one broken kernel doesn't flood the output.

The remaining changes concern messages. In the refusal test, the loop over formats and the loop over the six size fields report only the mismatching code, so I attach the format number or the field name. The loop over `dst` in the step calculator gets its loop value for the same reason. None of these touches an expected result. The comment at the top of the file also has to say that banded runs agree on completion, and that the weight table is altered through the scope object.

@@ -1,11 +1,12 @@
 /*
  * Tests the bilinear resizer of images and bands against `Reference` from resize_reference.h, over
  * random geometries and altered weight tables. `resize` runs every variant's driver, and the
- * full-image routine when there are no bands, and requires them all to agree. The other tests
- * check the record `tavu_irsz_create` fills in, its refusals, the packed steps of
- * bilinear_rsz_step_size, the arithmetic signal for empty targets, the weight tables and the line
- * and full kernels at their edges. `tavu_irsz_tbl_rsz_weight` is writable global state; tests that
- * change it restore it.
+ * full-image routine when there are no bands, and requires them all to agree on the bytes and, with
+ * bands, on whether the image was completed. The other tests check the record `tavu_irsz_create`
+ * fills in, its refusals, the packed steps of bilinear_rsz_step_size, the arithmetic signal for
+ * empty targets, the weight tables and the line and full kernels at their edges.
+ * `tavu_irsz_tbl_rsz_weight` is writable global state; tests change it through `AlteredWeights`,
+ * which restores it.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,33 @@
 
 namespace {
 
+// Replaces the first weights of the resizer's table while it exists. The end of the scope restores
+// the table, also if a failed check or an exception leaves the scope early.
+class AlteredWeights {
+  public:
+    explicit AlteredWeights(const Bytes &weights)
+        : saved_(tavu_irsz_tbl_rsz_weight, tavu_irsz_tbl_rsz_weight + 256) {
+        memcpy(tavu_irsz_tbl_rsz_weight, weights.data(), weights.size());
+    }
+    AlteredWeights(const AlteredWeights &) = delete;
+    AlteredWeights &operator=(const AlteredWeights &) = delete;
+    ~AlteredWeights() { memcpy(tavu_irsz_tbl_rsz_weight, saved_.data(), saved_.size()); }
+
+  private:
+    const Bytes saved_;
+};
+
 // Resizes with every level of the driver and with the kernel; all results must be equal.
 Bytes resize(const Reference &r, bool *complete = nullptr) {
-    // The first variant's driver gives the result the others must match; all of them write through
-    // `complete`.
-    Bytes target = resize_by(r.f.variants[0].driver, r, complete);
+    // The first variant's driver gives the bytes and the completion that the others must match.
+    bool first = false;
+    Bytes target = resize_by(r.f.variants[0].driver, r, &first);
+    if (complete != nullptr) *complete = first;
     for (size_t i = 1; i < r.f.variants.size(); i++) {
         const ResizeVariant &v = r.f.variants[i];
-        EXPECT_EQ(resize_by(v.driver, r, complete), target) << v.level << r;
+        bool done = false;
+        EXPECT_EQ(resize_by(v.driver, r, &done), target) << v.level << r;
+        if (r.band_h > 0) EXPECT_EQ(done, first) << v.level << r;
     }
     if (r.band_h == 0) {
         EXPECT_EQ(resize_by(r.f.variants[0].full, r), target) << r;
@@ -100,9 +120,8 @@
                 weights[group + k] = static_cast<uint8_t>(pick(2) * pick(17));
             }
         }
-        // The resizer reads this global table. The loop uses only nonfatal checks, so the restore
-        // after it always runs.
-        memcpy(tavu_irsz_tbl_rsz_weight, weights.data(), 256);
+        // The resizer reads this global table, which is restored at the end of each round.
+        const AlteredWeights altered(weights);
         // Most sources are 1 pixel wide or high, and bands of 32 rows alternate with no bands.
         const Reference r(FORMATS[static_cast<size_t>(round % 5)],
                           {1 + pick(3) * pick(9), 1 + pick(2) * pick(9), pick(3)},
@@ -110,7 +129,6 @@
                           static_cast<unsigned>(round), weights);
         EXPECT_EQ(resize(r), r.run()) << r;
     }
-    memcpy(tavu_irsz_tbl_rsz_weight, standard.data(), 256);
 }
 
 TEST(Irsz, RecordHoldsTheGeometry) {
@@ -118,19 +136,36 @@
     const tavu_irsz_param p = {21, 11, 10, 80, 12, 4, 5, 20, 7, dst};
     const Resizer rsz(tavu_irsz_create(&p, nullptr));
     ASSERT_NE(rsz, nullptr);
-    const int32_t fields[] = {rsz->fmt,        rsz->mode,      rsz->step_x,    rsz->step_y,
-                              rsz->pos_y,      rsz->next_x,    rsz->line_size, rsz->dst_w,
-                              rsz->dst_h,      rsz->dst_line,  rsz->shift_x,   rsz->shift_y,
-                              rsz->next_row,   rsz->band_size, rsz->out_row,   rsz->upscale,
-                              rsz->carry_next, rsz->pending,   rsz->reuse};
+    struct Field {
+        const char *name;
+        int32_t value, expected;
+    };
+    const auto expect_fields = [](std::initializer_list<Field> fields) {
+        for (const Field &f : fields) EXPECT_EQ(f.value, f.expected) << f.name;
+    };
     // With parameters {fmt, mode, 10 x 80, stride 12, band 4, 5 x 20, stride 7}: x spans 10 - 1 =
     // 9 pixels over 5 without decimation. y is halved (shift 1), giving (80 - 1) >> 1 = 39 over
     // 20. 36 = 12 · 3 and 21 = 7 · 3 bytes per row; 72 and 144 are two and four rows of 36.
-    const int32_t expected[] = {
-        21, 11, (9 << 18) / 5, (39 << 18) / 20, 0, 1, 36, 5, 20, 21, 0, 1, 72, 144, 0, 0, 0, 0, 0};
-    // Compares all 19 fields in order as one block of int32_t.
-    EXPECT_EQ(memcmp(fields, expected, sizeof expected), 0);
+    expect_fields({{"fmt", rsz->fmt, 21}, {"mode", rsz->mode, 11},
+                   {"step_x", rsz->step_x, (9 << 18) / 5}, {"step_y", rsz->step_y, (39 << 18) / 20},
+                   {"pos_y", rsz->pos_y, 0}, {"next_x", rsz->next_x, 1},
+                   {"line_size", rsz->line_size, 36}, {"dst_w", rsz->dst_w, 5},
+                   {"dst_h", rsz->dst_h, 20}, {"dst_line", rsz->dst_line, 21},
+                   {"shift_x", rsz->shift_x, 0}, {"shift_y", rsz->shift_y, 1},
+                   {"next_row", rsz->next_row, 72}, {"band_size", rsz->band_size, 144},
+                   {"out_row", rsz->out_row, 0}, {"upscale", rsz->upscale, 0},
+                   {"carry_next", rsz->carry_next, 0}, {"pending", rsz->pending, 0},
+                   {"reuse", rsz->reuse, 0}});
     EXPECT_EQ(rsz->dst, dst);
+
+    // With the axes exchanged, x is halved and y is not. 252 = 84 · 3 and 72 = 24 · 3 bytes per row.
+    const tavu_irsz_param q = {21, 11, 80, 10, 84, 4, 20, 5, 24, dst};
+    const Resizer wide(tavu_irsz_create(&q, nullptr));
+    ASSERT_NE(wide, nullptr);
+    expect_fields({{"step_x", wide->step_x, (39 << 18) / 20}, {"step_y", wide->step_y, (9 << 18) / 5},
+                   {"shift_x", wide->shift_x, 1}, {"shift_y", wide->shift_y, 0},
+                   {"dst_w", wide->dst_w, 20}, {"dst_h", wide->dst_h, 5},
+                   {"line_size", wide->line_size, 252}, {"dst_line", wide->dst_line, 72}});
 }
 
 TEST(Irsz, CreationRefusesInvalidParameters) {
@@ -150,11 +185,14 @@
     // With a bad mode and a bad format at once, the mode's error is the one reported.
     EXPECT_EQ(status(good, {{&P::mode, 9}, {&P::fmt, 22}}), TAVU_IRSZ_ERR_MODE);
     for (int fmt : {19, 22, 24, 28, 30}) {
-        EXPECT_EQ(status(good, {{&P::fmt, fmt}}), TAVU_IRSZ_ERR_FORMAT);
-    }
-    for (auto field : {&P::src_w, &P::src_h, &P::dst_w, &P::dst_h, &P::band_h, &P::src_s}) {
-        EXPECT_EQ(status(good, {{field, 0}}), TAVU_ERR);
-        EXPECT_EQ(status(good, {{field, INT32_MIN}}), TAVU_ERR);
+        EXPECT_EQ(status(good, {{&P::fmt, fmt}}), TAVU_IRSZ_ERR_FORMAT) << fmt;
+    }
+    const std::pair<const char *, int32_t P::*> sizes[] = {
+        {"src_w", &P::src_w}, {"src_h", &P::src_h},   {"dst_w", &P::dst_w},
+        {"dst_h", &P::dst_h}, {"band_h", &P::band_h}, {"src_s", &P::src_s}};
+    for (const auto &[name, field] : sizes) {
+        EXPECT_EQ(status(good, {{field, 0}}), TAVU_ERR) << name;
+        EXPECT_EQ(status(good, {{field, INT32_MIN}}), TAVU_ERR) << name;
     }
     EXPECT_EQ(status(good, {{&P::band_h, 3}}), TAVU_ERR);
 
@@ -183,15 +221,21 @@
         // enlargement.
         bilinear_rsz_step_size(ratio * 20 + 19, 1, 20, 1, &x, &y);
         EXPECT_EQ(x & 7, shifts[std::min(ratio, 17)]) << ratio;
-        EXPECT_EQ(y, 0);
+        EXPECT_EQ(y, 0) << ratio;
+        // Both axes at once, the height shrinking while the width grows: the whole packed values.
+        const int w = ratio * 20 + 19, h = (39 - ratio) * 20 + 19;
+        const Axis ax(w, 20), ay(h, 7);
+        bilinear_rsz_step_size(w, h, 20, 7, &x, &y);
+        EXPECT_EQ(x, (ax.step << 3 | ax.shift)) << ratio;
+        EXPECT_EQ(y, (ay.step << 3 | ay.shift)) << ratio;
     }
     // A packed step has 29 bits: up to 16384 source pixels per target pixel.
     for (int dst = 1; dst <= 7; dst++) {
         // 16384 source pixels per target pixel still fit in 29 bits, so x equals the exact step;
         // one more row does not fit, so y differs from it.
         bilinear_rsz_step_size(16384 * dst, 16384 * dst + 1, dst, dst, &x, &y);
-        EXPECT_EQ(x >> 3, Axis(16384 * dst, dst).step);
-        EXPECT_NE(y >> 3, Axis(16384 * dst + 1, dst).step);
+        EXPECT_EQ(x >> 3, Axis(16384 * dst, dst).step) << dst;
+        EXPECT_NE(y >> 3, Axis(16384 * dst + 1, dst).step) << dst;
     }
     // Negative target sizes give negative steps: 8 pixels over -1 and 8 over -4.
     bilinear_rsz_step_size(9, 9, -1, -4, &x, &y);
@@ -228,19 +272,25 @@
     EXPECT_EQ(memcmp(tavu_tbl_bilinear_rszw, tavu_irsz_tbl_rsz_weight, 256), 0);
 
     // The resizer reads the writable table; the combined routines read neither.
-    const uint8_t lower_right[4] = {0, 0, 0, 64}, in[4] = {10, 20, 30, 40};
-    uint8_t plane[4], out = 0, rgb[3] = {}, *src[4] = {plane, plane, plane}, *dst[4] = {rgb};
+    const uint8_t in[4] = {10, 20, 30, 40};
+    uint8_t plane[4], *src[4] = {plane, plane, plane};
     const int32_t stride[4] = {2, 2, 2};
     memcpy(plane, in, 4);
-    // Group 0 now puts all its weight on the lower right. The resizer's full kernel then yields
-    // sample 40, while the combined routine still yields the upper left, 10. The table is restored
-    // before the checks, so a failure still leaves it intact.
-    memcpy(tavu_irsz_tbl_rsz_weight, lower_right, 4);
-    tavu_irsz8b_full(in, 2, 1, 1, 1, &out, 1 << 21, 1 << 21);
-    tavu_csc_rsz_r8g8b8_to_rgb888(src, 2, 2, stride, 600, dst, 1, 1, stride, 400);
-    memcpy(tavu_irsz_tbl_rsz_weight, first, 4);
-    EXPECT_EQ(out, 40);
-    EXPECT_EQ(rgb[0], 10);
+    for (size_t k = 0; k < 4; k++) {
+        // Group 0 puts all its weight on one neighbour: upper left, upper right, lower left, lower
+        // right. The resizer's full kernel then yields that sample, while the combined routine
+        // still yields the upper left, 10.
+        Bytes group(4, 0);
+        group[k] = 64;
+        const AlteredWeights altered(group);
+        uint8_t out = 0, rgb[3] = {}, *dst[4] = {rgb};
+        tavu_irsz8b_full(in, 2, 1, 1, 1, &out, 1 << 21, 1 << 21);
+        tavu_csc_rsz_r8g8b8_to_rgb888(src, 2, 2, stride, 600, dst, 1, 1, stride, 400);
+        EXPECT_EQ(out, in[k]) << k;
+        EXPECT_EQ(rgb[0], 10) << k;
+    }
+    // The standard weights are back.
+    EXPECT_EQ(memcmp(tavu_irsz_tbl_rsz_weight, first, 8), 0);
 }
 
 TEST(IrszKernels, KeepExtremesAndWriteNothingForEmptyTargets) {
@@ -265,23 +315,44 @@
 TEST(IrszKernels, LineKernelsStepByDecimationAndNeighbour) {
     const std::pair<tavu_irsz_line_t *, size_t> kernels[] = {
         {tavu_irsz8b_line, 1}, {tavu_irsz8b8b8b_line, 3}, {tavu_irsz8b8b8b8b_line, 4}};
-    const Bytes top = random_bytes(4 * 32, 1), bottom = random_bytes(4 * 32, 2);
+    // The decimation shift, the neighbour's distance in pixels and the step in eighths of a pixel.
+    struct Walk {
+        size_t shift, next, eighths;
+    };
+    const Walk walks[] = {{2, 3, 11}, {0, 1, 3}, {0, 1, 8}, {1, 2, 13}};
+    // The first walk goes farthest: pixel 39 is at 429 eighths, so its neighbour is 53 · 4 + 3.
+    const Bytes top = random_bytes(4 * 256, 1), bottom = random_bytes(4 * 256, 2);
     const uint8_t *rows[] = {top.data(), bottom.data()};
+    // Group `lower` weights the rows 8 - lower and lower. The target ends at an unreadable page.
+    const auto check = [&rows](tavu_irsz_line_t *kernel, size_t bytes, const Walk &walk,
+                               size_t width, size_t lower) {
+        GuardedBytes out(width * bytes);
+        kernel(rows, tavu_irsz_tbl_rsz_weight + 4 * lower, static_cast<int32_t>(width),
+               static_cast<int32_t>(walk.shift), static_cast<int32_t>(walk.next),
+               static_cast<int32_t>(walk.eighths << 15), out.data());
+        Bytes expected(width * bytes);
+        for (size_t i = 0; i < expected.size(); i++) {
+            // For a 1-byte kernel and the first walk at i = 1: position 11 gives left = 1 · 4 = 4
+            // and right = 7, so mix = 5 · row[4] + 3 · row[7].
+            const size_t position = i / bytes * walk.eighths, part = position % 8;
+            const size_t left = (position / 8 << walk.shift) * bytes + i % bytes;
+            const size_t right = left + walk.next * bytes;
+            const auto mix = [&](const uint8_t *row) {
+                return (8 - part) * row[left] + part * row[right];
+            };
+            const size_t sum = (8 - lower) * mix(rows[0]) + lower * mix(rows[1]);
+            expected[i] = static_cast<uint8_t>(sum >> 6);
+        }
+        EXPECT_EQ(out.bytes(), expected) << bytes << " bytes, step " << walk.eighths << ", width "
+                                         << width << ", group " << lower;
+        EXPECT_TRUE(out.front_is_intact()) << bytes << " bytes, width " << width;
+    };
     for (const auto &[kernel, bytes] : kernels) {
-        uint8_t out[4 * 5];
-        // Group 5 weights the rows 3 and 5 (of 64). Each step is 11/8 of a pixel in 1 << 18 units.
-        // Argument 2 spreads pixels 4 apart and argument 3 puts the neighbour 3 pixels to the
-        // right.
-        kernel(rows, tavu_irsz_tbl_rsz_weight + 4 * 5, 5, 2, 3, 11 << 15, out);  // 11 eighths
-        for (size_t i = 0; i < 5 * bytes; i++) {
-            const size_t position = i / bytes * 11;
-            // For a 1-byte kernel at i = 1: position 11 gives left = 1 · 4 = 4 and right = 7, so
-            // mix = 5 · row[4] + 3 · row[7].
-            const size_t left = position / 8 * 4 * bytes + i % bytes, right = left + 3 * bytes;
-            const auto mix = [&](const uint8_t *row) {
-                return (8 - position % 8) * row[left] + position % 8 * row[right];
-            };
-            EXPECT_EQ(out[i], (3 * mix(rows[0]) + 5 * mix(rows[1])) >> 6);
+        for (const Walk &walk : walks) {
+            // Every width from 1 to 40 with each of the first 8 groups.
+            for (size_t n = 0; n < 40 * 8 && !HasFailure(); n++) {
+                check(kernel, bytes, walk, 1 + n / 8, n % 8);
+            }
         }
     }
 }
